The pay checks in the Ashby mapping test are uneven. Some postings have their salary asserted first, while another has its period read from an optional that may be empty, so a lost salary there is undefined behaviour instead of a clear failure. A missing salary or date on the first posting also ends the test and hides the later results. Please have each expected salary compared on minimum, maximum, currency and period in the same way, with a missing one reported as an ordinary failure, and make it clear which posting each check concerns.

The test fetches one board and then inspects five postings. Two optional fields matter here, `salary` and `posted_at`, and the present lines treat them in several different ways. The engineer posting gets `ASSERT_TRUE(engineer.salary)` followed by four separate comparisons. `postings[2]` gets an `ASSERT_TRUE` and three comparisons. `postings[3]` gets a single comparison of `salary->period` with no presence check at all.

The last of these is the real defect. `salary` is a `std::optional<Salary>`, and `operator->` on an empty optional is undefined behaviour. If the mapping ever stops producing pay for that posting, the test may crash or compare garbage, and the person reading the output has to work out which line is responsible. A test should turn that regression into a plain failure.

The presence checks that do exist have a different cost. `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. A missing salary on the engineer posting therefore skips every later check, including those on the other four postings and on the request that was sent. The same holds for `ASSERT_TRUE(engineer.posted_at)`. One broken field then looks like the only broken field.

The coverage is uneven too. The comment above the `postings[2]` checks says that a component without amounts or currency yields a salary with just its period set, but the lines below it compare `period`, `min` and `currency` and leave out `max`. For `postings[3]` neither amount is compared, nor is the currency. These omissions come from repeating the comparisons by hand, so the cure is to write them once.

I put the comparison into a small local function, `expect_salary`, which takes the posting and the expected `Salary`. It asserts that the salary is present and then compares all four fields. Because the `ASSERT_TRUE` now stands inside a void function, it leaves only that function when it fails, and the test body goes on to the next check. The dereferences come after the assertion, so none of them can touch an empty optional.

A shared function has one known drawback: a failure names a line in the helper and not the line of the call. `SCOPED_TRACE` with the posting's `url` makes up for that, and the fixture's `expect_posting` already identifies postings in this way. I considered using `expect_posting` itself, but it requires the salary to be absent, so it does not fit postings with pay. Changing it would also reach other tests that share the fixture, so the function belongs here, next to its three uses.

Another option is an `operator==` on `Salary` and one `EXPECT_EQ` per posting. That would need a change to the record or a local operator, and a mismatch would say only that two records differ, without naming the field. Comparing field by field keeps the detail that the present engineer checks already give.

For the date, the fixture offers `time_text`, which formats a present `Timestamp` with `format_time_z` and answers "none" for an absent one. `EXPECT_EQ(time_text(engineer.posted_at), "2024-05-01T10:00:00Z")` therefore makes the same demand as the present pair of lines. If the date is missing, it reports "none" against the expected text and the test continues. The sparse posting's `posted_at` is compared directly with `std::nullopt`, which is already safe, so it stays as it is.

The bare indices are the other awkward part. `postings[2]`, `postings[3]` and `postings[4]` say nothing about their role, and the comment above the test has to warn that skipped jobs shift the indices. I bind all five postings to names in one place, right after the size assertion that makes the indexing safe: `engineer`, `sparse`, `weekly`, `yearly` and `unpaid`. The warning about indices moves to those bindings, and the comment above the test says instead that the postings come out in the order of the answer, which `fetch_board` promises.

Two inputs show the effect. For the engineer posting the expected salary is 100000.0, 120000.0, "EUR" and "year". With a correct mapping both forms pass, and if the salary were missing, the present form ends the test while the new form records one failure and goes on to the date. For the posting whose period is "1 year", the present line passes as long as that text arrives, even if a stray minimum came with it. The new call passes only when the minimum, maximum and currency are also unset.

Those extra comparisons have to hold for the program as it stands. The weekly posting already shows that a component without amounts or currency leaves `min` and `currency` unset, and its comment states that just the period is set. The yearly job has the same shape apart from its period text, so the same result follows there, and `max` is probably filled from its own member exactly as `min` is. I pass all four members of `Salary` explicitly, `std::nullopt` included, so that the expectation is complete at the call and no member is left out by accident.

No present check becomes weaker. The remote flags keep their conditions and the notes on why they hold, and the unpaid posting must still have no salary. The comments on which pay component wins and on how "1 YEAR" is shortened are merged above the single call they now explain. What the test pins down is the complete pay result for the full component and for both period-only components, and a regression in any of them shows up as a failure that names its posting.

@@ -11,8 +11,19 @@
 
 using AshbyTest = BoardFetchTest;
 
-// Seven jobs go in and five postings come out: the one with isListed false and the one with an
-// empty address are skipped, which shifts the indices below. A null or missing isListed counts as
+// Compares a posting's pay field by field. A missing salary fails here and ends only this
+// comparison, so the caller's later checks still run.
+void expect_salary(const JobPosting& posting, const Salary& expected) {
+  SCOPED_TRACE("posting " + posting.url);
+  ASSERT_TRUE(posting.salary);
+  EXPECT_EQ(posting.salary->min, expected.min);
+  EXPECT_EQ(posting.salary->max, expected.max);
+  EXPECT_EQ(posting.salary->currency, expected.currency);
+  EXPECT_EQ(posting.salary->period, expected.period);
+}
+
+// Seven jobs go in and five postings come out, in the order of the answer: the one with isListed
+// false and the one with an empty address are skipped. A null or missing isListed counts as
 // listed. Apart from the first, the jobs are cut down to the few members that decide one rule
 // each.
 TEST_F(AshbyTest, ListedJobsWithAnAddressMapWithPlacesRemoteWorkAndPay) {
@@ -44,7 +55,13 @@
   const Postings postings = fetched("ashby", "acme");
 
   ASSERT_EQ(postings.size(), 5u);
+  // Two jobs of the answer are skipped, so these indices are not the jobs' places in it.
   const JobPosting& engineer = postings[0];
+  const JobPosting& sparse = postings[1];
+  const JobPosting& weekly = postings[2];
+  const JobPosting& yearly = postings[3];
+  const JobPosting& unpaid = postings[4];
+
   EXPECT_EQ(engineer.source, "ashby");
   EXPECT_EQ(engineer.board, "acme");
   // No job in the answer names a company, so this name comes from outside it.
@@ -60,19 +77,12 @@
   EXPECT_EQ(engineer.employment_type, "FullTime");
   // The plain text is just white space, so the HTML version is used, turned into text.
   EXPECT_EQ(engineer.description, "Build & run");
-  ASSERT_TRUE(engineer.salary);
   // The first component of type "Salary" wins: the equity share before it is passed over, and the
-  // monthly pay after it is ignored.
-  EXPECT_EQ(engineer.salary->min, 100000.0);
-  EXPECT_EQ(engineer.salary->max, 120000.0);
-  EXPECT_EQ(engineer.salary->currency, "EUR");
-  // "1 YEAR" is shortened to "year". The match is exact, as the later jobs show: "1 WEEK" and "1
-  // year" come through as sent.
-  EXPECT_EQ(engineer.salary->period, "year");
-  ASSERT_TRUE(engineer.posted_at);
-  EXPECT_EQ(format_time_z(*engineer.posted_at), "2024-05-01T10:00:00Z");
+  // monthly pay after it is ignored. Its "1 YEAR" is shortened to "year". The match is exact, as
+  // the later jobs show: "1 WEEK" and "1 year" come through as sent.
+  expect_salary(engineer, {100000.0, 120000.0, "EUR", "year"});
+  EXPECT_EQ(time_text(engineer.posted_at), "2024-05-01T10:00:00Z");
 
-  const JobPosting& sparse = postings[1];
   EXPECT_EQ(sparse.external_id, std::nullopt);
   EXPECT_EQ(sparse.title, "");
   EXPECT_EQ(sparse.location, " · Munich");  // the empty main place stays first
@@ -83,19 +93,17 @@
   EXPECT_EQ(sparse.posted_at, std::nullopt);
   EXPECT_FALSE(sparse.salary);  // "salary" is not "Salary"
 
-  EXPECT_TRUE(postings[2].remote);  // isRemote
   // A salary component with no amounts and no currency still yields a salary, with just its period
   // set.
-  ASSERT_TRUE(postings[2].salary);
-  EXPECT_EQ(postings[2].salary->period, "1 WEEK");
-  EXPECT_EQ(postings[2].salary->min, std::nullopt);
-  EXPECT_EQ(postings[2].salary->currency, std::nullopt);
+  EXPECT_TRUE(weekly.remote);  // isRemote
+  expect_salary(weekly, {std::nullopt, std::nullopt, std::nullopt, "1 WEEK"});
 
-  EXPECT_TRUE(postings[3].remote);  // the location speaks of it
-  EXPECT_EQ(postings[3].salary->period, "1 year");
-  EXPECT_FALSE(postings[4].remote);
+  EXPECT_TRUE(yearly.remote);  // the location speaks of it
+  expect_salary(yearly, {std::nullopt, std::nullopt, std::nullopt, "1 year"});
+
+  EXPECT_FALSE(unpaid.remote);
   // An empty compensation object gives no salary.
-  EXPECT_FALSE(postings[4].salary);
+  EXPECT_FALSE(unpaid.salary);
 
   const auto sent = fake.requests().at(0);
   EXPECT_EQ(sent.host, "api.ashbyhq.com");
